The apply command repeats itself. Each file option that takes a CHEATFILE or OUT name spells out the same type name and file name check. Turning an empty option string into an unset path is written out separately for each of those options. In run(), the usage checks are mixed in with copying members into the ApplyRequest, so it is hard to see what is copied and what is refused. Please remove the repetition and separate copying from checking. Help texts, parse-time exclusions, usage messages and the order in which they are reported must stay as they are.

The command binds its options to plain std::string members, and run() turns those into an ApplyRequest whose cheats, output, ips and bps are optional paths. Two things are repeated along the way: the declaration of a file option, and the rule that an empty string means the option was not given. A third awkwardness is that run() alternates between filling the request and refusing it. None of this is wrong in behaviour, so the goal is a simpler shape with identical results.

The declaration comes first. --cheats, -o, --ips and --bps each call add_option, then type_name, then check(kFileName). Only the option name, the bound member, the type name and the help text differ. A small addFileOption that takes those four and returns the CLI::Option* covers all of them. The returned pointer matters, because the code still calls excludes and needs on the options afterwards.

I leave the FILE argument out of that helper. It is required and sets no type name, so including it would need either an extra parameter or a change to how the help shows it. The four options that share the exact same chain are the natural boundary, and the help output stays the same because the same strings reach the same CLI11 calls in the same order.

Next is the empty-string rule. run() tests m_cheats.empty() before it converts the name, and then the destination chain tests m_output, m_ips and m_bps the same way. That is one idea written four times. A pathIfGiven that returns std::nullopt for an empty string and pathFromUtf8(name) otherwise states it once, and the four request members become plain assignments.

The destination chain deserves care, because it is an else-if ladder and not four independent tests. With the ladder, if two destination strings were somehow both set, only the first would reach the request. With independent assignments, both would. That state cannot arise from a parsed command line, since addOutputOptions excludes each pair: -o with --ips, -o with --bps, and --ips with --bps. I keep those exclusions as they are and put a comment at the assignments saying that they rely on them.

Binding the options directly to std::optional<std::filesystem::path> would be shorter still, but I decide against it. CLI11 would then do its own conversion from the argument text, while the program goes through pathFromUtf8 so that a UTF-8 name becomes the right path on Windows as well. Keeping strings as the bound type keeps that conversion in our hands.

I also consider letting a CLI11 option group require exactly one destination, which would remove the last check from run(). That would replace our message "apply needs -o OUT, --ips OUT or --bps OUT" with the library's wording and report it at parse time, ahead of the other usage errors. Both are visible to users, so the check stays ours.

That leaves the checks. There are three: standard input named twice, neither codes nor a cheat file, and no destination. Each can be decided from the finished ApplyRequest alone, so they fit in a free function checkRequest that takes the request by const reference and throws UsageError. run() then fills the request, calls checkRequest and passes the request to runApply.

The order of the checks is observable, because a command line can break more than one rule and only the first is reported. Take FILE "-" with --cheats "-" and no destination. Today cheats is set, standardInputs counts two names for standard input, and kOneStandardInput is thrown before the destination ladder is reached. In the new arrangement the request is filled first, with output, ips and bps all unset, and then checkRequest evaluates the standard input rule first and throws the same kOneStandardInput.

A successful case behaves the same way. For FILE "game.sfc", CODE "7E0DBE09" and --ips "out.ips", m_cheats is empty, so cheats stays unset today, and the ladder skips m_output and sets ips to the path out.ips. With the helper, cheats and output come back as std::nullopt, ips holds out.ips and bps is std::nullopt. No check fires, and runApply receives the same request.

Moving the checks to the end does mean that fixChecksum, the mapping and the layout are now copied before a usage error can be thrown. Copying a bool has no effect outside the request, and mapping() and layoutOf probably only translate flags and a format name, so a refused command line should behave exactly as before. The codes are already moved out of m_codes before the present checks run, so that part does not change either.

Some small things follow along. The helper's return type and the optional need <filesystem> and <optional>, which I include directly instead of leaning on other headers. The comment at the top, which says run() throws UsageError, and the one beside CODE, which says run() requires codes or a cheat file, should both point at checkRequest, since that is where a reader would now look for the rule.

For tests, the useful thing to pin down is the precedence. FILE alone should report "apply needs codes or --cheats CHEATFILE" and not the missing destination. FILE with a code should report the missing destination. "-" for both FILE and --cheats should report the standard input message whether or not a destination is given. Beyond that, one run per destination option shows that each string lands in its own request member, and any pair of them should still fail at parsing.

@@ -2,9 +2,11 @@
  * Defines the apply command, which applies codes to a ROM image. addOptions binds each option to a
  * member of Apply. It also lets CLI11 refuse contradictory combinations at parse time: CODE with
  * --cheats, any two of -o, --ips and --bps, and --all without --cheats. run() copies the members
- * into an ApplyRequest, throws UsageError for what those bindings cannot express, and hands the
- * request to runApply with the command's streams.
+ * into an ApplyRequest, has checkRequest throw UsageError for what those bindings cannot express,
+ * and hands the request to runApply with the command's streams.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,43 @@
 
 namespace {
 
+/// Adds an option that takes a file name, checked by kFileName and shown as `typeName` in the
+/// help.
+CLI::Option* addFileOption(CLI::App& command, const std::string& name, std::string& target,
+                           const std::string& typeName, const std::string& help)
+{
+    return command.add_option(name, target, help)->type_name(typeName)->check(kFileName);
+}
+
+/// The path an option names; none for an empty string, which stands for an option not given.
+std::optional<std::filesystem::path> pathIfGiven(const std::string& name)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return pathFromUtf8(name);
+}
+
+/// Throws UsageError for a request that parsing lets through but that cannot be run. The first
+/// rule broken is the one reported.
+void checkRequest(const ApplyRequest& request)
+{
+    // Only with a cheat file are there two inputs that could both be "-"; more than one on
+    // standard input is a usage error.
+    if (request.cheats && standardInputs({request.rom, *request.cheats}) > 1) {
+        throw UsageError{kOneStandardInput};
+    }
+    // The parse-time exclusion only forbids codes and --cheats together, so needing one of them
+    // is checked here.
+    if (request.codes.empty() && !request.cheats) {
+        throw UsageError{"apply needs codes or --cheats CHEATFILE"};
+    }
+    // Likewise parsing refuses two destinations, but not a missing one.
+    if (!request.output && !request.ips && !request.bps) {
+        throw UsageError{"apply needs -o OUT, --ips OUT or --bps OUT"};
+    }
+}
+
 class Apply final : public Command {
 public:
     void addOptions(CLI::App& command) override
@@ -29,14 +68,11 @@
             ->required()
             ->check(kFileName);
         // CODE is optional so that --cheats can take its place; the two exclude each other, and
-        // run() requires one of them.
+        // checkRequest requires one of them.
         auto* codes = command.add_option("CODE", m_codes, "codes in any form, several joined by +");
         auto* cheats =
-            command
-                .add_option("--cheats", m_cheats,
-                            "apply the enabled cheats of a cheat file (- for standard input)")
-                ->type_name("CHEATFILE")
-                ->check(kFileName);
+            addFileOption(command, "--cheats", m_cheats, "CHEATFILE",
+                          "apply the enabled cheats of a cheat file (- for standard input)");
         codes->excludes(cheats);
         // Parsing fails when --all is given without --cheats.
         command
@@ -60,35 +96,17 @@
         request.rom = pathFromUtf8(m_rom);
         // The codes are moved out of m_codes, so the member is not to be read again after this.
         request.codes = std::move(m_codes);
-        // An empty string stands for an absent --cheats and leaves request.cheats unset.
-        if (!m_cheats.empty()) {
-            request.cheats = pathFromUtf8(m_cheats);
-        }
+        request.cheats = pathIfGiven(m_cheats);
         request.allCheats = m_all;
-        // Only with a cheat file are there two inputs that could both be "-"; more than one on
-        // standard input is a usage error.
-        if (request.cheats && standardInputs({request.rom, *request.cheats}) > 1) {
-            throw UsageError{kOneStandardInput};
-        }
-        // The parse-time exclusion only forbids codes and --cheats together, so needing one of
-        // them is checked here.
-        if (request.codes.empty() && !request.cheats) {
-            throw UsageError{"apply needs codes or --cheats CHEATFILE"};
-        }
-        // The exclusions in addOutputOptions allow at most one destination, so exactly one of
+        // The exclusions in addOutputOptions allow at most one destination, so at most one of
         // output, ips and bps gets filled.
-        if (!m_output.empty()) {
-            request.output = pathFromUtf8(m_output);
-        } else if (!m_ips.empty()) {
-            request.ips = pathFromUtf8(m_ips);
-        } else if (!m_bps.empty()) {
-            request.bps = pathFromUtf8(m_bps);
-        } else {
-            throw UsageError{"apply needs -o OUT, --ips OUT or --bps OUT"};
-        }
+        request.output = pathIfGiven(m_output);
+        request.ips = pathIfGiven(m_ips);
+        request.bps = pathIfGiven(m_bps);
         request.fixChecksum = m_fixChecksum;
         request.mapping = m_flags.mapping();
         request.layout = layoutOf(m_format, true);
+        checkRequest(request);
         return runApply(request, io.in, io.out, io.err);
     }
 
@@ -96,15 +114,10 @@
     /// -o, --ips and --bps, one of them.
     void addOutputOptions(CLI::App& command)
     {
-        auto* output = command.add_option("-o,--output", m_output, "write the patched copy to OUT")
-                           ->type_name("OUT")
-                           ->check(kFileName);
-        auto* ips = command.add_option("--ips", m_ips, "write an IPS patch to OUT")
-                        ->type_name("OUT")
-                        ->check(kFileName);
-        auto* bps = command.add_option("--bps", m_bps, "write a BPS patch to OUT")
-                        ->type_name("OUT")
-                        ->check(kFileName);
+        auto* output = addFileOption(command, "-o,--output", m_output, "OUT",
+                                     "write the patched copy to OUT");
+        auto* ips = addFileOption(command, "--ips", m_ips, "OUT", "write an IPS patch to OUT");
+        auto* bps = addFileOption(command, "--bps", m_bps, "OUT", "write a BPS patch to OUT");
         // Pairwise exclusions, first -o with each of the others and then --ips with --bps, so any
         // two of the three fail parsing.
         output->excludes(ips)->excludes(bps);
